After Cancel, the progress window says "Stopping..." but does not hold to it. Until the job has really ended, a stage or text report replaces that message, a stage also sends the bar back to 0, and the time left is still shown and updated for pages that will not be done. The user cannot tell whether Cancel was heard. From Cancel until the job ends, the window should keep "Stopping...", leave the bar where it was and show no time left. Warnings must still be recorded. If the window then stays open for its warnings, it should no longer say "Stopping...".

When a job is running, `reject` calls `DemandeAnnulation`, disables `bouton_` and sets `etape_` to "Stopping...". It leaves `enCours_` true, which is right, because the job has not ended yet and the window has to stay until `Fin`. The trouble is that the display methods know only that one flag. `MontreEtape` and `MontreTexte` test `enCours_` and nothing else, while `MontrePourcentage` and `MontreTemps` do not test the state of the job in the lines that matter here. For all four, a job that is stopping looks the same as a job that is running normally.

Such late reports are ordinary. The engine reports from a worker thread, its signals are queued to the window, and the stages test the cancel flag only between steps. One or more reports can therefore be waiting when the user presses Cancel, and a stage can send others before it reaches its next test.

Take a bar at 40 when the user cancels, followed by `MontreEtape(5)`. Today the label changes from "Stopping..." to the text of `LibelleEtape(5)` and the bar drops to 0, so the window looks as if a new stage had begun normally, with a dead Cancel button. With the new check, `MontreEtape` returns at once, the label stays "Stopping..." and the bar stays at 40. Similarly, `MontreTemps(3, 800, 2)` after Cancel writes a "Time left: " line for three pages that the job is about to abandon. With the change it writes nothing, and `reject` has already cleared the line that was there.

I need a way to recognise the stopping state. The window already holds it: within a running job, the button is disabled exactly when `reject` has asked for the stop. A small file-local function, `ArretEnCours`, takes `enCours_` and the button and gives that condition a name, so no new member is needed. It relies on `Demarre` enabling the button again for each new job, which it probably does, since the window is reused from job to job, but I have to check it.

Two other ways look tempting, and I reject both. Setting `enCours_` to false in `reject` would silence the label, but a second Escape would then reach `QDialog::reject` and close the window while the job is still working. Asking the engine through `TestAnnulation` would be worse: it handles the progress window's pending events before it answers, so a display method could re-enter the event handling that called it.

`MontrePourcentage` needs some care because its comment says that it does not depend on `enCours_`. I keep the part that matters, which is that a percentage arriving after `Fin` is still applied: `ArretEnCours` is false as soon as `enCours_` is false, even if the button is still disabled. Only the interval between Cancel and `Fin` changes. `AjouteAvertissement` stays as it is, since warnings given while stopping still decide whether the window remains open. A further Escape also repeats `DemandeAnnulation` as it does today, and I make the comment of `reject` say so.

Protecting the label creates one more duty. When there are warnings, `Fin` leaves the window open with Ok, and "Stopping..." would sit above a job that has already stopped. `Fin` therefore records whether the job was being stopped before it resets `enCours_`, and clears the label in the branch that keeps the window open. I prefer an empty label to a new word such as "Stopped", which would be another text to translate. A job that ends without Cancel keeps its last label, and the branch without warnings still just hides the window.

A test should start a job, set 40 percent, call `reject`, then send a stage, a text, a percentage and a time. It should find "Stopping...", 40 and an empty time line. It should then add a warning, call `Fin`, and check that the label is empty and the warning is kept. A second job started afterwards should accept stage and percentage reports as usual.

@@ -10,6 +10,17 @@
 #include <QVBoxLayout>
 
 #include "toolbox/messages.h"
+
+namespace {
+
+// True from the Cancel of a running job until its end. Only reject disables the button, so a
+// disabled button in a running job means that the stop has been asked for. The job may still send
+// reports in that time, and reports sent before the Cancel may still be queued.
+bool ArretEnCours(bool enCours, const QPushButton* bouton) {
+    return enCours && !bouton->isEnabled();
+}
+
+}  // namespace
 
 // The dialog is modal. Its single button goes through the overridden reject, which cancels a
 // running job instead of closing. The warnings box stays hidden until the first warning.
@@ -53,20 +64,25 @@
 }
 
 // With no warnings the window simply hides. Otherwise it stays so they can be read, and its button
-// becomes Ok. Because enCours_ is now false, Ok closes through QDialog::reject.
+// becomes Ok. Because enCours_ is now false, Ok closes through QDialog::reject. After a Cancel the
+// job has stopped by now, so a window that stays open no longer says "Stopping...".
 void FenetreProgression::Fin() {
+    const bool annule = ArretEnCours(enCours_, bouton_);
     enCours_ = false;
     if (avertissements_.isEmpty()) {
         hide();
         return;
     }
+    if (annule) etape_->clear();
     bouton_->setText(tr("Ok"));
     bouton_->setEnabled(true);
     bouton_->setFocus();
 }
 
-// The Escape key also lands here. While a job runs, this only requests cancellation and disables
-// the button, so it is asked only once; the window stays until Fin.
+// The Escape key also lands here. While a job runs, this only requests cancellation, disables the
+// button and shows that the job is stopping; the window stays until Fin. A further Escape repeats
+// the request. Until Fin, the reports of the job no longer change the stage, the bar or the time
+// left; warnings are still taken.
 void FenetreProgression::reject() {
     if (!enCours_) {
         QDialog::reject();
@@ -75,6 +91,7 @@
     DemandeAnnulation();
     bouton_->setEnabled(false);
     etape_->setText(tr("Stopping..."));
+    reste_->clear();
 }
 
 QString FenetreProgression::TexteEtape() const {
@@ -88,23 +105,29 @@
 }
 
 void FenetreProgression::MontreEtape(int numero) {
-    // Each new stage restarts the bar at 0. Stage or text updates arriving after Fin are ignored.
-    if (!enCours_) return;
+    // Each new stage restarts the bar at 0. Stage or text updates arriving after Fin are ignored,
+    // and so are those arriving after Cancel, which would replace "Stopping...".
+    if (!enCours_ || ArretEnCours(enCours_, bouton_)) return;
     etape_->setText(QString::fromStdString(LibelleEtape(numero)));
     barre_->setValue(0);
 }
 
 void FenetreProgression::MontreTexte(const QString& texte) {
-    if (enCours_) etape_->setText(texte);
+    if (enCours_ && !ArretEnCours(enCours_, bouton_)) etape_->setText(texte);
 }
 
 void FenetreProgression::MontrePourcentage(int pourcent) {
-    // Unlike the text, the percentage does not depend on enCours_.
+    // Unlike the text, the percentage is still taken after Fin. While a job is stopping, the bar
+    // keeps the value it had at Cancel.
+    if (ArretEnCours(enCours_, bouton_)) return;
     barre_->setValue(pourcent);
 }
 
 void FenetreProgression::MontreTemps(int nbPagesRestantes, unsigned ticksTotal,
                                      int pagesChronometrees) {
+    // A job that is stopping will not do its remaining pages, so the line cleared by reject stays
+    // empty.
+    if (ArretEnCours(enCours_, bouton_)) return;
     // When zero or fewer pages remain, the time-left line is cleared.
     if (nbPagesRestantes <= 0) {
         reste_->clear();
